When writing an output fails partway through, the converter prints "  write error" and should carry on with the next file. If closing that same output then fails too, the whole run ends with the fatal report, so the remaining files are not converted, over an output already reported as bad. A failed close that follows a failed write should leave the run going, with the one "  write error" line as the only report. When every write succeeded and the close fails, the run must still end with the fatal report, because nothing else has signalled the loss.

WriteOutput has two ways of dealing with a failure. If HostCreate or HostWrite fails, it prints "  write error" and the function finishes normally, so the damage stays with one file. If HostClose fails, it calls FailRun with FailureKind::InputOutput, and the process ends there. Each choice makes sense alone. The trouble is that the write failure leaves the loop with break, falls through to the same HostClose check as a clean run, and nothing by then remembers that a write has failed.

The two failures are likely to come together. A full disk, an exceeded quota or a lost network share can fail a write and then report the same condition again when the handle is closed. The user then sees "  write error" followed by a fatal report for the same output. ConvertFile handles one file of those that match, so ending the process also takes away every file still waiting, although a write failure on its own would have let them go ahead.

The fatal path still has a purpose when all writes have succeeded. In that case the close is the only sign that the output may be incomplete, and turning it into an ordinary "  write error" would change what the program does today for a different situation. I therefore keep FailRun there and make it depend on the writes having succeeded. The result of HostClose after a failed write can be ignored safely, because the output is already known to be bad and has to be reported anyway.

The smallest fix would be a flag set before the break and tested at the close. I prefer to separate the two jobs that WriteOutput mixes. The decoding and writing loop becomes WriteSlices, which receives an open output and returns false at the failed write or true at the end. WriteOutput keeps its parameters, creates the file, calls WriteSlices, closes the file in one place and decides what the pair of results means. The early return cannot skip the close, because the handle belongs to WriteOutput and WriteSlices never closes it.

With a boolean result available, the message fits better in ConvertFile, next to "  read error". WriteOutput returns false both for a failed HostCreate and for a failed write, and ConvertFile prints "  write error" once for either, with the same text as before. One small shift follows: after a failed write, the line is now printed once the output has been closed, not before. Nothing else is printed between those two moments, so the console text keeps its order. After either failure ConvertFile still goes on to release the slice buffer.

Take an output of three slices where the second HostWrite returns false and HostClose returns false as well. Under the present code the console gets "  write error", the loop breaks, and FailRun ends the process. Under the new code WriteSlices returns false, so written is false and closed is false; the condition written && !closed is false, FailRun is not called, and ConvertFile prints "  write error" and returns. The header and the first slice stay in the file in both cases, and the third slice is not decoded.

Now take the same output with all three writes succeeding and only the close failing. Present and new code both reach FailRun with the value of HostLastError. I store the close result in closed and call nothing else of the host before HostLastError, so the error number still belongs to the close. If the create fails, neither version has anything to close, and both print the single line.

A test against a fake host should pin down the combination of results. A failed write with a failed close must print exactly one "  write error", make no fatal report and let a following file convert. A failed write with a good close must give the same console text, and the fake should confirm that the output was closed once. Clean writes with a failed close must still end in the fatal report, without a "  write error" line. A failed create should print the line and make no close call at all.

@@ -25,14 +25,10 @@
 
 // Decodes the data a slice at a time into the slice buffer, writing each slice
 // as it is made, the header with the first. A failed write ends the output:
-// what was written stays, the rest is not decoded.
-void WriteOutput(HostFile input, const std::string& outputPath, const std::uint8_t* data,
-                 HostBuffer& slice, const SoundHeader& header) {
-    HostFile output;
-    if (!HostCreate(output, outputPath, input)) {
-        ConsoleLine("  write error");
-        return;
-    }
+// what was written stays, the rest is not decoded. False when a write failed;
+// output is left open either way.
+bool WriteSlices(HostFile output, const std::uint8_t* data, HostBuffer& slice,
+                 const SoundHeader& header) {
     auto* pcm = static_cast<std::int16_t*>(slice.Data);
     auto dataBytes = static_cast<std::uint64_t>(header.DataBytes);
     // The header test guarantees PcmBytes is 4 * DataBytes, not negative.
@@ -49,14 +45,29 @@
         const HostBytes pieces[] = {{headerBytes, WaveHeaderSize}, {pcm, 4 * bytes}};
         const bool first = done == 0;
         if (!HostWrite(output, first ? pieces : pieces + 1, first ? 2 : 1)) {
-            ConsoleLine("  write error");
-            break;
+            return false;
         }
         done += bytes;
     } while (done < dataBytes);
-    if (!HostClose(output)) {
+    return true;
+}
+
+// Creates the output, writes it and closes it. False when it could not be
+// created or a write failed. A failed close ends the run, but only when every
+// write succeeded: after a failed write the output is known to be bad already,
+// and the close tells nothing new.
+bool WriteOutput(HostFile input, const std::string& outputPath, const std::uint8_t* data,
+                 HostBuffer& slice, const SoundHeader& header) {
+    HostFile output;
+    if (!HostCreate(output, outputPath, input)) {
+        return false;
+    }
+    const bool written = WriteSlices(output, data, slice, header);
+    const bool closed = HostClose(output);
+    if (written && !closed) {
         FailRun(FailureKind::InputOutput, HostLastError());
     }
+    return written;
 }
 
 } // namespace
@@ -76,9 +87,9 @@
     std::uint64_t got = 0;
     if (!HostRead(file, data.Data, dataBytes, got) || got != dataBytes) {
         ConsoleLine("  read error");
-    } else {
-        WriteOutput(file, path + ".wav", static_cast<const std::uint8_t*>(data.Data), slice,
-                    header);
+    } else if (!WriteOutput(file, path + ".wav", static_cast<const std::uint8_t*>(data.Data),
+                            slice, header)) {
+        ConsoleLine("  write error");
     }
     HostRelease(slice);
     HostRelease(data);
